When malformedAnswersFail, failedRequestsCarryTheirStatus or answerPastTheLimitFails breaks, its output says too little. If the call succeeds, the message is just "no failure", without what the service accepted. If an exception of an unexpected standard type is thrown, the test does not catch it or report its text itself. A wrong HttpError kind in failedRequestsCarryTheirStatus shows up as two bare numbers. Make these three tests report the accepted answer, the text of the unexpected exception, and error kinds by name, so that a failed run can be understood from its log. What the tests require must stay the same.

These three tests share one shape: they call the service inside a try block, end the block with QFAIL("no failure"), and check the expected exception in a single catch. That shape is right for passing and failing, but it gives little information when something goes wrong. I want the log of a failed run to be enough to see which way the call went wrong, without having to rerun the test under a debugger.

The first gap is the success path. In malformedAnswersFail the result of awaitTask is cast to void, so when a malformed body is accepted, the output names the row but not what the service made of it. That is the interesting part: did a review come back with canExtract set, or did a recipe come back with its warnings silently dropped? The other two tests discard their results in the same way.

The second gap is an exception of another type. malformedAnswersFail catches only strictjson::JsonError, and the other two tests catch only HttpError. The existing comment says that another type fails the test as well, which is true, but the exception leaves the test function and the report is then up to Qt Test. How much of the text it prints probably depends on the Qt version, so I do not want to rely on it. An HttpError where a JsonError is expected carries a useful message, and awaitTask itself throws a std::runtime_error when it times out.

The third gap is the kind. failedRequestsCarryTheirStatus compares int(e.kind()) with the int from the row. Take the "no backend" row, which expects InvalidUrl, and suppose the client answers with a Connection error instead. From the order of the enum, the present check reports an actual value of 1 and an expected value of 0, and the reader has to count enumerators in the header. With the new comparison the same mismatch reads Connection against InvalidUrl.

To get the names I provide a toString overload for HttpError::Kind, which is the hook Qt Test documents for printing a type in QCOMPARE. The alternative is QVERIFY2 with a hand-built message at each comparison, but that repeats the formatting, whereas the overload also serves the existing QCOMPARE(e.kind(), HttpError::Kind::ReceiveTimeout) in answerPastTheLimitFails without touching that line. The overload has to stand in the global namespace and not in the unnamed one, because Qt finds it by argument-dependent lookup, and that lookup does not reach into an unnamed namespace. The comment above it says so, since moving it would quietly bring the numbers back.

The rows keep their int column. Turning kind into a real HttpError::Kind column would change every row for no gain in the output, so the test converts the int back with HttpError::Kind(kind) just before the comparison. Both sides then have the enum type, and equality of the kinds is the same condition as equality of the ints. The comment above the rows says that the test converts the error's kind to int as well, so that sentence has to change too. A kind that the switch does not know prints as its number, so a later enumerator still gives readable output.

For the success path, two noFailure overloads build the message, one for ReviewResult and one for ImportedRecipe. The review version gives the number of questions and canExtract, and the recipe version gives the recipe as JSON and the warnings. If the extraction in failedRequestsCarryTheirStatus returned an empty recipe without warnings, the present output would be "no failure", while the new one is "no failure, but the recipe {} with warnings []". The recipe goes through strictjson::dumpBytes and not through getters such as name(), because a getter can throw a JsonError on an odd value, and malformedAnswersFail would then mistake that for the expected failure.

For the unexpected exception, each test gets a second handler for std::exception after the specific one. The order matters: JsonError and HttpError both derive from std::runtime_error, so the general handler must come last or it would swallow the expected case. It always calls QFAIL, so it never turns a failure into a pass. If awaitTask gives up in answerPastTheLimitFails, the message becomes "not an HttpError: awaitTask: timed out". An exception not derived from std::exception still escapes as it does today.

In malformedAnswersFail the usage check after the try block must still be reached only once a JsonError has been caught. QFAIL returns from the test function in both branches and in the new handler, so that holds, and I keep the comment that explains it. The branches need braces now that each one holds two statements.

None of this affects a passing run: the same calls are made, and the comparisons of key, status, response body and time-out message stay as they are. There is no sensible automated test for failure output here. Swapping the expected kind of one row locally and reading the log is enough to check that the toString overload is picked up, and that is worth doing once, because a missed overload would still compile.

@@ -12,6 +12,17 @@
 namespace {
 using Opt = std::optional<QString>;
 using OptAnswers = std::optional<ReviewAnswers>;
+
+// The message of a test that waits for a failure and gets an answer instead.
+QString noFailure(const ReviewResult& answer) {
+    return QStringLiteral("no failure, but a review with %1 questions, canExtract %2")
+        .arg(answer.questions.size())
+        .arg(answer.canExtract ? QStringLiteral("true") : QStringLiteral("false"));
+}
+QString noFailure(const ImportedRecipe& answer) {
+    return QStringLiteral("no failure, but the recipe %1 with warnings [%2]")
+        .arg(QString::fromUtf8(strictjson::dumpBytes(answer.recipe)), answer.warnings.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Makes the two optional aliases known as metatypes, so that a data row can hold them and QFETCH
@@ -19,6 +30,30 @@
 // below depend on that difference.
 Q_DECLARE_METATYPE(Opt)
 Q_DECLARE_METATYPE(OptAnswers)
+
+// Lets QCOMPARE print the kind of an error by name. Qt Test finds it by argument-dependent lookup,
+// so it has to stand in the global namespace, like HttpError, and not in the unnamed one.
+inline char* toString(HttpError::Kind kind) {
+    switch (kind) {
+    case HttpError::Kind::InvalidUrl:
+        return qstrdup("InvalidUrl");
+    case HttpError::Kind::Connection:
+        return qstrdup("Connection");
+    case HttpError::Kind::ConnectTimeout:
+        return qstrdup("ConnectTimeout");
+    case HttpError::Kind::ReceiveTimeout:
+        return qstrdup("ReceiveTimeout");
+    case HttpError::Kind::IdleTimeout:
+        return qstrdup("IdleTimeout");
+    case HttpError::Kind::Cancelled:
+        return qstrdup("Cancelled");
+    case HttpError::Kind::BadStatus:
+        return qstrdup("BadStatus");
+    case HttpError::Kind::TooLarge:
+        return qstrdup("TooLarge");
+    }
+    return qstrdup(QByteArray::number(int(kind)).constData());
+}
 
 class TstRecipeImport : public QObject {
     Q_OBJECT
@@ -185,23 +220,27 @@
         RecipeImportService service(*f.connection);
         QSignalSpy usage(f.connection.get(), &BackendConnection::usageChanged);
         try {
-            if (path.endsWith("review"))
-                (void)awaitTask(service.review(QString("x"), ""));
-            else
-                (void)awaitTask(service.extract(QString("x"), ""));
             // QFAIL returns from the test, so the usage check below is reached only after a
-            // JsonError was caught. An exception of another type is not caught here and fails the
-            // test as well.
-            QFAIL("no failure");
+            // JsonError was caught.
+            if (path.endsWith("review")) {
+                const ReviewResult answer = awaitTask(service.review(QString("x"), ""));
+                QFAIL(qPrintable(noFailure(answer)));
+            } else {
+                const ImportedRecipe answer = awaitTask(service.extract(QString("x"), ""));
+                QFAIL(qPrintable(noFailure(answer)));
+            }
         } catch (const strictjson::JsonError& e) {
             QCOMPARE(QString::fromStdString(e.key()), key);
+        } catch (const std::exception& e) {
+            // An exception of another type fails the test as well, with its own text.
+            QFAIL(qPrintable(QStringLiteral("not a JsonError: %1").arg(QString::fromUtf8(e.what()))));
         }
         // A refused answer must not announce a change of usage.
         QCOMPARE(usage.count(), 0);
     }
 
     // Kinds are stored as int so that the rows need no metatype for the enum; the test converts
-    // the error's kind in the same way.
+    // them back, so that a mismatch is reported with the names of both kinds.
     void failedRequestsCarryTheirStatus_data() {
         QTest::addColumn<QByteArray>("env");
         QTest::addColumn<int>("status");
@@ -222,15 +261,17 @@
         f.backend.setReply("/v1/recipe/extract", FakeReply::json(status, R"({"error":{"code":"LIMIT"}})"));
         RecipeImportService service(*f.connection);
         try {
-            (void)awaitTask(service.extract(QString("x"), ""));
-            QFAIL("no failure");
+            const ImportedRecipe answer = awaitTask(service.extract(QString("x"), ""));
+            QFAIL(qPrintable(noFailure(answer)));
         } catch (const HttpError& e) {
-            QCOMPARE(int(e.kind()), kind);
+            QCOMPARE(e.kind(), HttpError::Kind(kind));
             QCOMPARE(e.statusCode().value_or(-1), expectedStatus);
             // Only the rows that got an answer have a response. Its body must reach the caller
             // unchanged, so that the error code in it can still be read.
             if (e.response())
                 QCOMPARE(e.response()->body, QByteArray(R"({"error":{"code":"LIMIT"}})"));
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("not an HttpError: %1").arg(QString::fromUtf8(e.what()))));
         }
     }
 
@@ -243,11 +284,13 @@
         f.backend.setReply("/v1/recipe/review", slow);
         RecipeImportService service(*f.connection);
         try {
-            (void)awaitTask(service.review(QString("x"), ""));
-            QFAIL("no failure");
+            const ReviewResult answer = awaitTask(service.review(QString("x"), ""));
+            QFAIL(qPrintable(noFailure(answer)));
         } catch (const HttpError& e) {
             QCOMPARE(e.kind(), HttpError::Kind::ReceiveTimeout);
             QCOMPARE(e.message(), QStringLiteral("Receive timed out after 450 ms"));
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("not an HttpError: %1").arg(QString::fromUtf8(e.what()))));
         }
     }
 
